appendBatchLog handles everything after opening the log in one long body: refusing an unsuitable file, writing the line, taking back a partial line and closing the descriptor. Each early return has to close the descriptor by hand, and the take-back rule, which is the delicate part, is buried among unrelated checks. Restructure this so that the descriptor is closed however the function is left once the log is open, and so that the input check and the whole-or-absent write can each be read on their own. Return values, warning texts and what ends up in the log must stay as they are.

Once the log is open, appendBatchLog keeps its descriptor in a plain int and does four separate jobs with it. It checks that the file is regular, compares it with the image and the annotation, writes the line with a possible take-back, and closes the descriptor. Each job is correct today, so this is a question of structure and not of a wrong result.

The first cost is ownership. There are three `::close(fd)` calls: one in the "not a regular file" branch, one inside the loop over `inputs`, and one after the write. Anyone who adds another check between the open and the write has to remember a fourth. Forgetting it would leak one descriptor per refused image, and a batch goes through many images. The lock also depends on this, because it is released only when the descriptor is closed.

The second cost is readability of the write. The loop shares its scope with `st`, `inputs`, `modelName` and the `fail` lambda, although it needs only the descriptor, the bytes and the log path for the hook. The rule that a line is whole or absent is the most delicate one here, and it deserves a function whose comment states it and whose body does nothing else.

For ownership I add a small class, `LogDescriptor`, which closes in its destructor and also has an explicit `close()` returning an errno value. The explicit call is necessary because the present code reports a failed close as a failed line when the write itself succeeded. A destructor alone would swallow that error, so a generic scope guard that only closes is not enough.

`close()` sets `fd_` to -1 before it calls `::close`, and returns 0 at once when `fd_` is already negative. The destructor that runs after an explicit close therefore does nothing. This matters because a second close on the same number could hit a descriptor that another thread has opened in the meantime. Copying is deleted for the same reason.

I leave the opening itself in appendBatchLog. Its error branch reads `errno` directly after `::open`, and moving it into a helper with a local QByteArray would put a destructor between the failing call and the reading of `errno`. Ownership starts right after that branch, where `fd` is known to be valid, so the class never has to represent a failed open.

The comparison with the run's inputs becomes `inputFault`, which returns the reason or an empty string. The present loop walks an array of two paths and then compares `input == imagePath` to find out which text it should use. With a lambda that answers whether one path is the log, the two cases can be written one after the other, each with its own text. The order stays the same: the image is tested first, so if both paths name the log, the answer is still "it is the task's image".

As an example, take a log path that is a hard link to the image. Today `::stat` on `imagePath` gives the same `st_dev` and `st_ino` as `st`, the loop closes `fd`, and the call fails with "it is the task's image". In the new form `inputFault` returns that same text, appendBatchLog passes it to `fail`, and the destructor closes the descriptor. The caller gets false and the same warning, and no line is written.

The write becomes `writeLine`, which takes the lock, writes, takes back if necessary and returns an errno value, with 0 for success. I considered making it a method of `LogDescriptor`, but then the class would need to know about the log path and the hook. As a free function beside `logEndsWith` it sits next to the helper it relies on, and the class stays limited to ownership. The line is still built before the lock is requested, so the lock is not held while the text is formatted.

Here is a partial write with numbers. The log holds 1000 bytes, the line has 71, the first `::write` accepts 20 and the second fails with ENOSPC. Today `start` becomes 1020 minus 20, so 1000, `done` is 20, and the log is truncated to 1000 if it still ends with those 20 bytes. `writeLine` computes the same `start` and `done`, calls the hook at the same point, truncates under the same condition and returns ENOSPC. appendBatchLog then reports the same `strerror` text.

The loop's edge cases need care, since I restate it without `continue` and `break`. A negative result with EINTR must retry, and it does, because neither branch applies and `error` stays 0. A return of 0 for a nonempty write must still count as EIO. I test `n == 0` before looking at `errno`, because `errno` means nothing in that case. If the very first write fails, `done` is 0 and neither the hook nor the truncation happens, as today.

The error precedence at the end also stays. A write error wins over a close error, and the close error counts only if the write went through. The explicit `close()` comes before `fail` on that path, so the lock is released before the warning is printed, just as now. On the two refusal paths the order changes slightly, since the descriptor is closed just after the warning and not just before it. No lock is held there yet, and neither the result nor the text depends on it.

No caller has to change, because the signature is untouched and the three new names live in the unnamed namespace. algeg_run.cpp passes its model name, result, image name and log path exactly as before. `setBatchLogTakeBackHook` also keeps its meaning, since the hook still receives the log path between the failed write and the check of the log's end. The tests that let another writer append at that moment should therefore hold without adjustment.

The tests should pin down the paths where ownership changes hands. A log that is the image, a log that is the annotation, and an existing path that opens but is not a regular file should each return false and leave the process with as many open descriptors as before the call. For the write, a file size limit that cuts the line short should leave the log at its previous length. A successful append after such a failure should then add exactly one complete line.

@@ -28,6 +28,27 @@
 namespace {
 
 void (*gBeforeTakeBack)(const QString&) = nullptr;
+
+// Owns the descriptor of the opened log: it is closed, and the lock with it
+// released, however the function that opened the log is left.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  ~LogDescriptor() { close(); }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  // Closes the descriptor, once; the errno of a failed close, otherwise 0.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The lock of the log held while a line is appended and, if need be, taken
 // back, so that the line of another run appending to the same log (another
@@ -52,6 +73,34 @@
   const ssize_t got = ::pread(fd, back.data(), static_cast<size_t>(n), start);
   if (got < 0 && errno == EBADF) return true;
   return got == n && std::memcmp(back.constData(), bytes, static_cast<size_t>(n)) == 0;
+}
+
+// Appends the line under the lock of the log; the errno of a failed write,
+// otherwise 0. A line is whole or absent: the part of a line written is taken
+// back, so that the log keeps its length from before and the next line starts
+// a line of its own; only while the log ends with that part, so that a line
+// another process appended meanwhile stays.
+int writeLine(int fd, const QByteArray& line, const QString& logPath) {
+  lockLog(fd);
+  // Unbuffered: every byte of the line goes to write(2) here, and a failure
+  // is seen at once (a full disk, a file size limit).
+  qint64 done = 0;
+  off_t start = -1;  // where the line's first byte landed (appended: the end then)
+  int error = 0;
+  while (error == 0 && done < line.size()) {
+    const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+    if (n > 0) {
+      if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+      done += n;
+    } else if (n == 0 || errno != EINTR) {
+      error = n < 0 ? errno : EIO;
+    }
+  }
+  if (error != 0 && done > 0 && start >= 0) {
+    if (gBeforeTakeBack != nullptr) gBeforeTakeBack(logPath);
+    if (logEndsWith(fd, start, line.constData(), done)) (void)::ftruncate(fd, start);
+  }
+  return error;
 }
 
 // Annotated points farther out than this are not image coordinates; the
@@ -142,6 +191,21 @@
   return n;
 }
 
+// Why the opened log can not take the line when it is one of the run's own
+// inputs, the image inspected or its annotation (the same file under any
+// name); empty when it is neither.
+QString inputFault(const struct stat& opened, const QString& modelName, const QString& imagePath) {
+  const auto isOpened = [&opened](const QString& input) {
+    struct stat in;
+    return !input.isEmpty() && ::stat(input.toLocal8Bit().constData(), &in) == 0 &&
+           in.st_dev == opened.st_dev && in.st_ino == opened.st_ino;
+  };
+  if (isOpened(imagePath)) return QStringLiteral("it is the task's image");
+  if (isOpened(annotationPathFor(modelName, imagePath)))
+    return QStringLiteral("it is the image's annotation");
+  return QString();
+}
+
 }  // namespace
 
 QString annotationPathFor(const QString& modelName, const QString& imagePath) {
@@ -294,52 +358,18 @@
     return fail(err == ELOOP ? QStringLiteral("it is a symbolic link")
                              : QString::fromLocal8Bit(std::strerror(err)));
   }
+  LogDescriptor opened(fd);  // closes fd on every return from here on
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return fail(QStringLiteral("not a regular file"));
-  }
-  // Never into the run's own inputs: the image inspected or its annotation
-  // (the same file under any name).
-  const QString inputs[] = {imagePath, annotationPathFor(modelName, imagePath)};
-  for (const QString& input : inputs) {
-    struct stat in;
-    if (!input.isEmpty() && ::stat(input.toLocal8Bit().constData(), &in) == 0 && in.st_dev == st.st_dev &&
-        in.st_ino == st.st_ino) {
-      ::close(fd);
-      return fail(input == imagePath ? QStringLiteral("it is the task's image")
-                                     : QStringLiteral("it is the image's annotation"));
-    }
-  }
+  const QString fault = inputFault(st, modelName, imagePath);
+  if (!fault.isEmpty()) return fail(fault);
   const QByteArray bytes =
       batchLogLine(modelName, result, imagePath, QDateTime::currentDateTime()).toLocal8Bit();
-  lockLog(fd);
-  // Unbuffered: every byte of the line goes to write(2) here, and a failure
-  // is seen at once (a full disk, a file size limit).
-  qint64 done = 0;
-  off_t start = -1;  // where the line's first byte landed (appended: the end then)
-  int writeError = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeError = n < 0 ? errno : EIO;
-      break;
-    }
-    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
-    done += n;
-  }
-  // A line is whole or absent: the part of a line written is taken back, so
-  // that the log keeps its length from before and the next line starts a
-  // line of its own; only while the log ends with that part, so that a line
-  // another process appended meanwhile stays.
-  if (writeError != 0 && done > 0 && start >= 0) {
-    if (gBeforeTakeBack != nullptr) gBeforeTakeBack(logPath);
-    if (logEndsWith(fd, start, bytes.constData(), done)) (void)::ftruncate(fd, start);
-  }
-  const int closed = ::close(fd);
-  if (writeError == 0 && closed != 0) writeError = errno;
-  if (writeError != 0) return fail(QString::fromLocal8Bit(std::strerror(writeError)));
+  const int writeError = writeLine(fd, bytes, logPath);
+  const int closeError = opened.close();
+  const int error = writeError != 0 ? writeError : closeError;
+  if (error != 0) return fail(QString::fromLocal8Bit(std::strerror(error)));
   return true;
 }
 
